The file failure messages put the path in exactly as it stands. A file name may contain a line feed, a tab or another ASCII control character, and the message then breaks across lines or shows something unreadable. The read failure message also leaves a blank where the name belongs if the path is empty, while the one-sentence messages say "an unnamed file".

Show such characters as visible escapes (`\n`, `\r`, `\t`, otherwise `\x1B` style) in both kinds of message, and have the read failure message say "an unnamed file" too. Ordinary names, including UTF-8 ones and ones with backslashes, must read as they do today.

Two functions here place a path in front of the user. `FileErrorText` takes the path, cuts it to `kLongestNamedPath` bytes and writes it over the "%1" of a sentence. `ReadErrorMessage` joins the whole path between "Could not read " and a colon with a line break, then adds the reason. Neither looks at what the path contains, so a control character in a file name goes straight into the message.

That matters because the text is meant to be read by a person. Many file systems allow a line feed or a tab in a name, and a user who meets such a file needs to see what is odd about it. Take the path `notes`, line feed, `old.txt` with the `Generic` cause. Today the text is "An unknown error occurred while accessing notes", then a new line holding "old.txt.". With the escape it becomes the single line `An unknown error occurred while accessing notes\nold.txt.`, where the backslash and the n are two ordinary characters. `ReadErrorMessage` suffers more, since it uses a line break of its own to separate the name from the reason.

The empty path is a second gap in the same job. `FileErrorText` already turns it into "an unnamed file", but `ReadErrorMessage` does not, so an empty path gives "Could not read :" followed by the reason on the next line. Under the new lines the first line is "Could not read an unnamed file:". Both gaps come from each function preparing the name for itself, so I want one helper, `ShownName`, that decides how a path appears, and both functions call it.

I prefer escapes to replacing each control character with a question mark. A question mark keeps the message on one line, but it hides which character is there, and the user may need to know that in order to find or rename the file. The three common characters get the short forms `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7F, become `\x` with two hex digits, so an escape byte reads `\x1B` and a zero byte reads `\x00`. Escaping the finished message instead of the name would be wrong, because it would also escape the line break that `ReadErrorMessage` puts there on purpose.

Backslashes in the path stay single. Doubling them would make the escapes unambiguous, but it would also change how an ordinary path with backslashes reads, and this text is for people, not for parsing. The cost is that a name with a real backslash followed by an n looks the same as one with a line feed, which I accept. Bytes from 0x80 upwards pass through untouched, so UTF-8 names keep their letters. The loop has to read each byte as `unsigned char`, since with a signed `char` those bytes would be negative and would pass the test for less than 0x20.

The order of cutting and escaping needs a decision. I cut first, so the 1023 limit still counts bytes of the path, and a 2000-byte path of plain letters gives the same message as now. It also means that the cut cannot fall in the middle of an escape. The shown name can then be longer than the limit, at most four times as long if each byte needs a hex escape, and the comment on the constant should say what the limit counts. `ReadErrorMessage` keeps naming the whole path without a cut.

The signatures stay as the header declares them, so callers need no change. The comment at the top of the file should mention that both messages show the path in the same way, and the remark about the empty path belongs with the helper from now on.

Tests should pin down a line feed, a tab, a carriage return, 0x1B and 0x7F in a name, through both functions. They should also cover the empty path in `ReadErrorMessage`, a UTF-8 name and a name with a backslash that come out unchanged, and a long path whose 1023rd byte is a control character, which should end in a complete escape.

@@ -3,8 +3,9 @@
  * value is first sorted into a FileErrorCause, the cause picks a sentence template, and the file's
  * name takes the place of its "%1". Causes that FileErrorCauseOf never gives, such as
  * RemoveCurrentDir, SharingViolation or EndOfFile, are reached only by callers that pass a cause
- * themselves. ReadErrorMessage stands apart: it pairs the whole path with the system's own
- * description of the code.
+ * themselves. ReadErrorMessage stands apart: it pairs the whole path, however long, with the
+ * system's own description of the code. Both show the path through ShownName, which keeps the name
+ * legible and on one line.
  */
 #include "sys/file_error_text.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A longer path is cut to its first 1023 bytes. For example, a 2000-byte path keeps only its first
-// 1023 in the message.
+// 1023 in the message. The limit counts bytes of the path itself, before ShownName escapes any.
 constexpr size_t kLongestNamedPath = 1023;
 
 const char *Sentence(FileErrorCause cause) {
@@ -58,6 +59,40 @@
   return "An unknown error occurred while accessing %1.";
 }
 
+// The path as a message shows it. An empty path becomes "an unnamed file", so the message never has
+// a blank where the name goes. ASCII control characters become visible escapes: "\n", "\r" and "\t"
+// for line feed, carriage return and tab, and two hex digits for the others, such as "\x1B". Other
+// bytes stay as they are, so UTF-8 names and backslashes come out unchanged.
+std::string ShownName(const std::string &path) {
+  if (path.empty())
+    return "an unnamed file";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name;
+  name.reserve(path.size());
+  for (unsigned char byte : path) {
+    switch (byte) {
+    case '\n':
+      name += "\\n";
+      break;
+    case '\r':
+      name += "\\r";
+      break;
+    case '\t':
+      name += "\\t";
+      break;
+    default:
+      if (byte < 0x20 || byte == 0x7F) {
+        name += "\\x";
+        name += kHexDigits[byte >> 4];
+        name += kHexDigits[byte & 0x0F];
+      } else {
+        name += char(byte);
+      }
+    }
+  }
+  return name;
+}
+
 } // namespace
 
 FileErrorCause FileErrorCauseOf(int systemError) {
@@ -88,9 +123,8 @@
 }
 
 std::string FileErrorText(FileErrorCause cause, const std::string &path) {
-  // An empty path becomes "an unnamed file", so the sentence never has a blank where the name
-  // goes.
-  std::string name = path.empty() ? "an unnamed file" : path.substr(0, kLongestNamedPath);
+  // The cut comes first, so it never falls inside an escape.
+  std::string name = ShownName(path.substr(0, kLongestNamedPath));
   std::string text = Sentence(cause);
   if (auto at = text.find("%1"); at != std::string::npos)
     text.replace(at, 2, name);
@@ -105,7 +139,7 @@
   // If the system has no text for the code, "error 13" (say) stays as the reason.
   std::string reason = "error " + std::to_string(systemError);
   SystemErrorText(uint32_t(systemError), reason);
-  return "Could not read " + path + ":\n" + reason;
+  return "Could not read " + ShownName(path) + ":\n" + reason;
 }
 
 } // namespace reelcraft
